The tests of the marking window handle the processes they start unreliably. A wait for a program that never started can report exit status 0, or signal processes that have nothing to do with the test. A test that stops early leaves its marking process running, so its window stays on the display, where it can confuse later tests. A private X server that does not come up is abandoned, and one that ends at once still costs ten seconds. Waits should be truthful, and each test should end the marking process and X server it started.

I start with `WaitFor`, because the waits in these tests depend on it. It polls `waitpid` with `WNOHANG`, compares the result with the pid it was given, and after the limit sends `SIGKILL` and reaps. That is correct for a running child of the test. It is wrong for two other inputs: the -1 that `StartProcess` returns when a program cannot be started, and a pid that has already been reaped.

The -1 case is the worse one, because -1 is also a wildcard for both system calls. Take `WaitFor(-1, 20s)` when the test has no children. `waitpid(-1, ...)` fails and returns -1, which equals `pid`, so the function goes on to read `status`. That variable still holds its initial 0, `WIFEXITED(0)` is true, and the result is 0. A program that never ran is therefore reported as a success.

With another child still running, the same call behaves differently. `waitpid(-1, ...)` now returns 0 on every poll, so the loop lasts the full 20 seconds, and then `kill(-1, SIGKILL)` goes to every process the test is allowed to signal. If the other child ends during the wait, its exit status is consumed and returned as if it belonged to the program that never started. Both outcomes hide the actual fault, which is that the program did not start.

For a pid that has already been reaped, `waitpid` returns -1, which does not match a positive pid. The present loop ignores that answer, keeps sleeping until the limit and then kills by number. By that time the number may belong to a different process. I want an immediate -1 here, because once `waitpid` says that the pid is not our child, waiting longer cannot change anything.

So `WaitFor` returns -1 at once for a pid of 0 or less, and also returns -1 when `waitpid` reports an error. With these rules `WaitFor(-1, 20s)` gives -1 immediately, whether or not other children exist. The final `kill` is reached only while the pid is still an unreaped child of the test, and such a number cannot be reused. A child that exits with 3 still yields 3, and one that outlives its limit is still killed and yields -1.

The second half of the problem is ownership. `StartMarking` hands the pid to its caller and keeps no record of it. `WaitForWindow` gives up after 60 seconds and returns an empty string while the process may still be running. A test that stops at that point, or at any later fatal check, probably has no code that ends the marking. The process then outlives the temporary folder it works in, and its window stays on the display.

That leftover window matters beyond untidiness. The marking window is probably looked up on the display by its name, and a later test's window may well have the same name. The later test could then send its pointer and key events to the abandoned window. One failure would lead to a second one whose message points at the wrong cause.

I considered an owning process class that the tests would hold in place of a `pid_t`. It would work, but each test body and each wait would have to change for it. Recording the pid in the fixture and ending the process in `TearDown` is smaller, because GoogleTest calls `TearDown` after a fatal failure and after a skip as well. The return type of `StartMarking` stays `pid_t`, so the tests can go on using the value as they do now.

`TearDown` must not do harm when a test has already waited for its process, which is the normal course. I therefore put the question into `StillRunning`, which is true only when `waitpid` with `WNOHANG` returns 0, meaning a child that has not ended. `StopProcess` returns early unless that holds. After an ordinary wait the second `waitpid` fails and no signal is sent, so the fixture does not have to be told that the process is gone. The same question replaces the bare `waitpid` in `WaitForWindow`.

`StopProcess` sends `SIGTERM` first and leaves the killing to `WaitFor` after 10 seconds. The X server's `TearDown` already works in this order, and I keep it for a reason: a server that is asked to end can remove its socket and lock file, while a killed one cannot. Leftover files would make later runs skip that display number, since the set-up passes over numbers whose files exist.

The start of the private server has the same ownership gap. If the socket does not appear within 100 waits of 100 ms, the code leaves `xvfb_` as it is, and the next number tried probably overwrites it, so the earlier server is lost. If the server ends at once, for instance because another one took the number in the meantime, the code still sits through the whole 10 seconds. It may even accept the other server's socket as its own.

I make that wait depend on the server still running. A server that dies immediately is noticed on the first or second check, so it costs about 100 ms instead of 10 seconds. `display_` is set only when the socket exists and our server was running at the last check. Otherwise the server is stopped and `xvfb_` goes back to -1. A server that hangs without opening a socket still uses its 10 seconds, but it no longer stays behind.

The order of the two tear-downs matters on the private screen. The marking process is a client of that server, so the derived `TearDown` calls the base one first and stops the server afterwards. Otherwise the marking would lose its display while it is still running and end with an X error, which would only add noise to a test that has already failed.

The new checks need no display. They pin the exit status of a short shell command, the -1 for a program that never started while another child's status stays readable, the quick return for a pid already reaped, the kill after the limit, and the `SIGTERM` that comes first. For the never-started case I use a child that exits by itself, so a return of the old behaviour in `WaitFor` would show up as a 3 and would not reach the wildcard kill. The refusal test also gains a check that its process started, which gives a clearer failure than a wrong exit status.

@@ -46,18 +46,84 @@
   return std::nullopt;
 }
 
-// The exit status, or -1 when the process had to be killed after `limit`.
+// Whether `pid` is a child of the test that still runs. One that has ended is reaped here, its exit
+// status lost.
+bool StillRunning(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// The exit status, or -1 when the process had to be killed after `limit`, did not exit by itself, or is
+// none the test can wait for (never started, or waited for before).
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
+  // The -1 of a process that never started would mean "any process" to waitpid and kill.
+  if (pid <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0) return -1;  // no child of the test: the number may be another process's by now
     std::this_thread::sleep_for(100ms);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
+}
+
+// Ends a process the test started and waits for it: asked first, so that it can clean up, and killed when
+// it still runs 10 s later. Does nothing for one that never started or was waited for before.
+void StopProcess(pid_t pid) {
+  if (!StillRunning(pid)) return;
+  ::kill(pid, SIGTERM);
+  WaitFor(pid, 10s);
+}
+
+TEST(MarkWindowProcess, TheExitStatusComesBack) {
+  testing::TempFolder folder;
+  const pid_t pid = testing::StartProcess({"sh", "-c", "exit 3"}, folder / "out", folder / "err");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitFor(pid, 30s), 3);
+}
+
+// Waiting for a program that could not be started is a failure, and no other child pays for it.
+TEST(MarkWindowProcess, OneThatNeverStartedIsAFailureAndLeavesTheOthersAlone) {
+  testing::TempFolder folder;
+  const pid_t other = testing::StartProcess({"sh", "-c", "exit 3"}, folder / "out", folder / "err");
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(WaitFor(-1, 5s), -1);
+  ASSERT_FALSE(StillRunning(-1));
+  StopProcess(-1);
+  EXPECT_EQ(WaitFor(other, 30s), 3) << "its status is still there to be read";
+}
+
+TEST(MarkWindowProcess, OneWaitedForBeforeIsNotWaitedForAgain) {
+  const pid_t ended = testing::EndedProcessId();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitFor(ended, 30s), -1);
+  StopProcess(ended);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(MarkWindowProcess, OneThatOutlivesTheLimitIsKilled) {
+  testing::TempFolder folder;
+  const pid_t sleeper = testing::StartProcess({"sleep", "60"}, folder / "out", folder / "err");
+  ASSERT_GT(sleeper, 0);
+  EXPECT_EQ(WaitFor(sleeper, 1s), -1);
+  EXPECT_FALSE(StillRunning(sleeper));
+}
+
+// A stopped process hears SIGTERM before anything harsher, and is gone afterwards.
+TEST(MarkWindowProcess, StoppingLetsItCleanUpAndWaitsForItsEnd) {
+  testing::TempFolder folder;
+  const pid_t pid = testing::StartProcess(
+      {"sh", "-c", "trap 'echo ended; exit 0' TERM; echo ready; while :; do sleep 1; done"}, folder / "out",
+      folder / "err");
+  ASSERT_GT(pid, 0);
+  for (int wait = 0; wait < 100 && testing::FileText(folder / "out").empty(); ++wait) {
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(StillRunning(pid));
+  StopProcess(pid);
+  EXPECT_EQ(testing::FileText(folder / "out"), "ready\nended\n");
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "it was waited for";
 }
 
 // Without a display the marking is refused before any window library call (which would abort the
@@ -77,6 +143,7 @@
     const pid_t pid =
         testing::StartProcess({RZCAL_EXECUTABLE, "mark", "--session", session.string(), "--set", "ground"},
                               folder / "out", folder / "err", std::string(c.display));
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitFor(pid, 30s), 1);
     const std::string err = testing::FileText(folder / "err");
     EXPECT_NE(err.find(std::string("Warning: 无法打开灰板框选窗口！\n  ") + c.detail), std::string::npos) << err;
@@ -94,6 +161,10 @@
     if (!xdotool_) GTEST_SKIP() << "xdotool is not installed";
   }
 
+  // A test that stopped early leaves no marking behind: its window would stay on the display, in the way
+  // of the next test's.
+  void TearDown() override { StopProcess(marking_); }
+
   // Runs xdotool with `args` and returns its standard output.
   std::string Xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {xdotool_->string()};
@@ -104,8 +175,9 @@
   }
 
   pid_t StartMarking(const fs::path& session_path) {
-    return testing::StartProcess({RZCAL_EXECUTABLE, "mark", "--session", session_path.string(), "--set", "ground"},
-                                 folder_ / "mark.out", folder_ / "mark.err", display_);
+    marking_ = testing::StartProcess({RZCAL_EXECUTABLE, "mark", "--session", session_path.string(), "--set", "ground"},
+                                     folder_ / "mark.out", folder_ / "mark.err", display_);
+    return marking_;
   }
 
   // The window's place and size on the screen, and the screen's size.
@@ -131,7 +203,7 @@
   std::string WaitForWindow(pid_t rzcal) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (testing::FileText(folder_ / "mark.out").find("drag over the panels") == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || ::waitpid(rzcal, nullptr, WNOHANG) != 0) {
+      if (std::chrono::steady_clock::now() > deadline || !StillRunning(rzcal)) {
         ADD_FAILURE() << "no marking window: " << testing::FileText(folder_ / "mark.err");
         return {};
       }
@@ -146,6 +218,7 @@
 
   std::optional<fs::path> xdotool_;
   std::optional<std::string> display_;  // the X display of the windows; none: the test's own
+  pid_t marking_ = -1;  // the test's `rzcal mark`, ended by TearDown when it still runs
   testing::TempFolder folder_;
 };
 
@@ -251,18 +324,25 @@
       if (fs::exists("/tmp/.X11-unix/X" + name) || fs::exists("/tmp/.X" + name + "-lock")) continue;
       xvfb_ = testing::StartProcess({xvfb->string(), ":" + name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                                     folder_ / "xvfb.out", folder_ / "xvfb.err");
-      for (int wait = 0; wait < 100 && !fs::exists("/tmp/.X11-unix/X" + name); ++wait) {
+      // A server that has ended opens no socket any more; one that appears then is another server's.
+      const fs::path socket_file = "/tmp/.X11-unix/X" + name;
+      bool running = StillRunning(xvfb_);
+      for (int wait = 0; wait < 100 && running && !fs::exists(socket_file); ++wait) {
         std::this_thread::sleep_for(100ms);
+        running = StillRunning(xvfb_);
       }
-      if (fs::exists("/tmp/.X11-unix/X" + name)) display_ = ":" + name;
+      if (running && fs::exists(socket_file)) {
+        display_ = ":" + name;
+      } else {
+        StopProcess(xvfb_);
+        xvfb_ = -1;
+      }
     }
     if (!display_) GTEST_SKIP() << "no private X server: " << testing::FileText(folder_ / "xvfb.err");
   }
   void TearDown() override {
-    if (xvfb_ > 0) {
-      ::kill(xvfb_, SIGTERM);
-      WaitFor(xvfb_, 10s);
-    }
+    MarkWindowTest::TearDown();  // the marking goes before the screen its window is on
+    StopProcess(xvfb_);
   }
 
   pid_t xvfb_ = -1;
